When the JSON form fuzz target breaks a promise, its message gives only the general promise, such as "a written record reads". It does not say which record type failed or what text was written, so whoever triages a kept input must work out the type from its first byte and rerun it under a debugger. The message should give the record type by number and by name. It should also show the written text that was refused, or where the two written texts differ with a short piece of each. What is checked must stay the same.

CheckRecord is a template that runs for whichever record type the first input byte picks, and both of its checks pass a fixed string literal as the message. The literal "a written record reads" is therefore the same for every type. FUZZ_CHECK adds the file, the line and the condition text, but those are also identical for every instantiation. The one fact that a triager needs first, the record type, is missing from the output.

The second check has a further gap. It compares JsonForm::Write(*back) with written inside the condition, so the second text is a temporary that is gone once the comparison is done. When the texts differ, the output says only that they differ. A record with many fields gives a long text, and a single number that settles differently on the second write is hard to find without a debugger.

I want each failure to carry three things: the number that picks the type, the type's name, and the evidence. The number matters because it is the value to put in the first byte when someone writes a smaller input by hand. The name matters because nobody wants to count through a long list of types. CheckRecord does not know the number today, so RecordList::Check has to pass which along with the text.

For the name, the obvious route is a table of strings beside the type list, but that creates a second list to keep in the same order, and a slip there would print a wrong name with full confidence. typeid would avoid the table, but it depends on run-time type information being enabled, and its names are mangled on some compilers. The compiler's own function signature already spells out the template argument, so I take the name from there. The signature for void shows where the argument starts and how much text surrounds it, and the same cut then works for any record type. __FUNCSIG__ serves compilers that define _MSC_VER, and __PRETTY_FUNCTION__ serves the others.

The spelling of that name is the compiler's choice. Aliases are probably resolved, so BlowWeapon should appear as the OwnedWeapon template with its argument 0, and some compilers may put struct or class in front. That is acceptable for a message that a person reads, and the number beside it settles any doubt.

The two checks need different evidence. If the written text is refused, the reader gives no position, so the whole written text is the useful thing to print. If the texts differ, the first differing byte is known, and a window around it is easier to read than two full texts. The window starts up to 40 bytes before the difference and spans at most 100 bytes, with dots wherever text was left out. The 40 bytes before the difference will usually be enough to include the key of the field concerned.

Take an input whose type number is 1, which picks PauseUserDataStruct, and suppose its written text were refused. The present message is "a written record reads" and nothing more about the record. The new one is "a written record reads; record type 1, UserDataManager::PauseUserDataStruct: it wrote " followed by the full text, give or take how the compiler spells the type. Now suppose the two texts of a record are 130 bytes each and first differ at byte 90. Today the message is only "a record that reads writes back the same". With the change, the message says that the texts part at byte 90, and each excerpt runs from byte 50 to the end, with leading dots and no trailing ones.

The boundary cases of the window hold. If the difference lies within the first 40 bytes, the window starts at 0 and gets no leading dots. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter text, so the position equals that text's length and the substr call stays in range. The message reaches fprintf as a C string, so a raw zero byte in a written text would cut it short. The writer probably escapes control characters, and because the type comes before the evidence, only the tail of the message could be lost.

The cost on good inputs should not change, since a fuzz target lives on its speed. FUZZ_CHECK evaluates its message argument only in the failing branch, so no name, excerpt or message is built while the promises hold. The string made by BrokenPromise lives until the end of the fprintf call, which makes passing its c_str() safe. The second write moves out of the condition into a variable named again, but it is still one write, and it still happens only after back is known to hold a record. The comment about the order of the checks has to name that write now.

The promises are the same two as before, so existing inputs should pass or fail exactly as they do today. The new text appears only on a failure, so a replay run over good inputs cannot exercise it. The way to confirm it is to invert each condition locally and read the output for a few types, including one of the weapon kinds. That is worth doing with each compiler that builds the target, because the name depends on the compiler's signature format.

@@ -1,6 +1,8 @@
 // The game's JSON form reader over every record type. The first byte picks the record type; the
 // rest is the text. A text that reads is written back, and that text reads and writes back the
-// same again: one write settles every value into the game's own form.
+// same again: one write settles every value into the game's own form. A broken promise names the
+// record type and shows the refused text, or the place where the two written texts part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,20 +26,70 @@
 
 namespace {
 
+// The compiler's text for this very function, which spells out the type it was made for.
+template <typename Record>
+std::string_view RecordSignature() {
+#if defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of a record type as the compiler spells it. The signature made for void shows where the
+// type stands and how much text surrounds it, whatever the compiler's own wording is.
+template <typename Record>
+std::string RecordName() {
+    constexpr std::string_view known = "void";
+    const std::string_view sample = RecordSignature<void>();
+    const std::string_view own = RecordSignature<Record>();
+    return std::string(own.substr(sample.find(known), own.size() - (sample.size() - known.size())));
+}
+
+// The part of a written text around one byte, with dots where text is left out.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t Before = 40;
+    constexpr size_t Length = 100;
+    const size_t start = at > Before ? at - Before : 0;
+    std::string part(text.substr(start, Length));
+    if (start > 0) part.insert(0, "...");
+    if (start + Length < text.size()) part += "...";
+    return part;
+}
+
+// Where two written texts part, and what each of them holds there.
+std::string Difference(std::string_view first, std::string_view second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(parted.first - first.begin());
+    return "the texts part at byte " + std::to_string(at) + ", first " + Excerpt(first, at) + " and then " +
+           Excerpt(second, at);
+}
+
+// The message of a broken promise, such as "a written record reads; record type 1,
+// UserDataManager::PauseUserDataStruct: it wrote {...}".
+template <typename Record>
+std::string BrokenPromise(const std::string& promise, size_t which, const std::string& evidence) {
+    return promise + "; record type " + std::to_string(which) + ", " + RecordName<Record>() + ": " + evidence;
+}
+
 // Runs one text through read, write, read and write for a single record type. Only the two written
 // texts are compared, never the input itself, which may spell the same values differently.
-// Comparing text also spares the record types an equality operator.
+// Comparing text also spares the record types an equality operator. The number of the type serves
+// the messages alone.
 template <typename Record>
-void CheckRecord(std::string_view text) {
+void CheckRecord(size_t which, std::string_view text) {
     std::optional<Record> record = JsonForm::Read<Record>(text);
     // Most fuzzed text is no valid record, and a refusal is a proper answer, so it ends the check
     // without breaking a promise.
     if (!record) return;
     const std::string written = JsonForm::Write(*record);
     std::optional<Record> back = JsonForm::Read<Record>(written);
-    // This has to come before the next check, which dereferences the second record.
-    FUZZ_CHECK(back.has_value(), "a written record reads");
-    FUZZ_CHECK(JsonForm::Write(*back) == written, "a record that reads writes back the same");
+    // This has to come before the next write, which dereferences the second record.
+    FUZZ_CHECK(back.has_value(),
+               BrokenPromise<Record>("a written record reads", which, "it wrote " + written).c_str());
+    const std::string again = JsonForm::Write(*back);
+    FUZZ_CHECK(again == written, BrokenPromise<Record>("a record that reads writes back the same", which,
+                                                       Difference(written, again)).c_str());
 }
 
 // Turns a number known only at run time into a type fixed at compile time.
@@ -50,7 +102,7 @@
     // nothing.
     static void Check(size_t which, std::string_view text) {
         size_t index = 0;
-        ((index++ == which ? CheckRecord<Records>(text) : void()), ...);
+        ((index++ == which ? CheckRecord<Records>(which, text) : void()), ...);
     }
 };
 
@@ -58,7 +110,8 @@
 using User = UserDataManager;
 using Connect = GameConnectDataType;
 
-// Every record type the game reads from JSON.
+// Every record type the game reads from JSON. A type's position, counted from 0, is the number
+// that a broken promise prints.
 using AllRecords = RecordList<
     User::UserDataStruct, User::PauseUserDataStruct, User::GameCharacter, User::BlowWeapon, User::BulletWeapon,
     User::GameItem, User::StageMissionData, User::RecordInfo, User::StagePlayInfo, DataStreamManager::MsgHeader,
@@ -87,7 +140,8 @@
     // The remainder keeps the choice inside the list: 0 picks UserDataStruct, 1
     // PauseUserDataStruct, and a byte equal to Count starts again at the first. Empty input reads
     // as 0 with an empty text. Reordering the list, or changing its length, makes stored inputs
-    // reach other types.
+    // reach other types. A broken promise prints this number, and a first byte of that value picks
+    // the same type again.
     const size_t which = input.Byte() % AllRecords::Count;
     AllRecords::Check(which, input.Rest());
     return 0;
